When iconv cannot be opened for the locale's character set, ToLocal8Bit gives up on the whole text, even on plain ASCII, although FromLocal8Bit still manages through UTF-8. In that situation, ASCII text should still convert, and so should any text in a UTF-8 locale, with '?' for an unpaired surrogate. Non-ASCII text in another locale should still be reported as not convertible.

ToLocal8Bit opens a Converter from UTF-16LE to the locale's set and returns nullopt as soon as `conv.ok()` is false, before it looks at a single character. The comment at the top of the file says that FromLocal8Bit falls back on the hand-coded UTF-8 conversion in the same situation, so the two directions disagree. A system with a reduced set of iconv converters can probably still read local text but not write it. The text "abc" is lost there even though its bytes are not in doubt. Callers use ToLocal8Bit for paths and displayed text, and an INI reading function returns its value through ShortStringFromWide, which probably ends up empty in this case.

The simplest remedy would be to return `Utf16ToUtf8(wide)` whenever the descriptor is missing, but that is wrong in an ISO-8859-1 locale. U+00E9 would come out as C3 A9, which that set reads as two characters, and the caller would take it for a success. I prefer to convert only what is certain. ASCII characters have the same bytes in the sets that locales use, and when `localCharset()` returns "UTF-8" the hand-coded conversion gives the right bytes. Anything else keeps the nullopt, so a caller that tests for failure still learns of it.

Unpaired surrogates need care. With a working descriptor, iconv refuses them and they end as '?', whereas Utf16ToUtf8 would write U+FFFD. The fallback therefore goes through the text one character at a time and writes '?' itself, so the result in a UTF-8 locale does not depend on whether iconv is available. Both loops then need to know whether a character takes one or two code units. I move that test into a small helper, `unitsAt`, instead of repeating the long condition. The condition itself stays as it is, so the iconv path takes the same steps as before.

Without a descriptor, "abc" in an ISO-8859-1 locale gives nullopt today and will give "abc". In a UTF-8 locale, U+20AC gives nullopt today and will give E2 82 AC, while D83D on its own will give '?'. U+00E9 in ISO-8859-1 gives nullopt both before and after, and so does "abc" followed by U+00E9, because a partly converted text should not pass for a complete one. Empty text changes too: it will yield an empty string instead of nullopt, which is sensible because there is nothing in it to fail on.

The fallback compares the set's name exactly with "UTF-8". A platform that spells the name differently gets the ASCII part only, which is a safe way to miss. A test should pin down the six cases above plus a surrogate pair such as U+1F600, which must become F0 9F 98 80. It has to run where iconv_open fails for the locale's set, so it probably needs a specially prepared environment. The comment at the top of the file also has to mention the new fallback, since it names only FromLocal8Bit at present.

@@ -2,7 +2,8 @@
  * Converts text between UTF-16, UTF-8 and the locale's 8-bit character set. The locale conversions
  * run through iconv, open a descriptor for each call and replace what will not convert, so one bad
  * character does not lose the rest. The UTF-8 pair is coded by hand and ignores the locale;
- * FromLocal8Bit falls back on it when iconv cannot be opened. nl_langinfo reports the "C" locale's
+ * FromLocal8Bit falls back on it when iconv cannot be opened. ToLocal8Bit then converts only what is
+ * certain: ASCII text, and any text in a UTF-8 locale. nl_langinfo reports the "C" locale's
  * set until the program has called setlocale.
  */
 #include "ShortString.h"
@@ -45,6 +46,37 @@
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Code units taken by the character at i: two for a surrogate pair, otherwise one.
+std::size_t unitsAt(std::u16string_view wide, std::size_t i)
+{
+    return (isHighSurrogate(wide[i]) && i + 1 < wide.size() && isLowSurrogate(wide[i + 1])) ? 2 : 1;
+}
+
+// Serves ToLocal8Bit when iconv cannot be opened. ASCII has the same bytes in the sets that locales
+// use; other characters are converted only if the locale's set is UTF-8, since a guess would pass
+// for a success.
+std::optional<std::string> toLocalWithoutIconv(std::u16string_view wide)
+{
+    const bool utf8 = std::strcmp(localCharset(), "UTF-8") == 0;
+    std::string out;
+    out.reserve(wide.size());
+    std::size_t i = 0;
+    while (i < wide.size()) {
+        const std::size_t units = unitsAt(wide, i);
+        if (wide[i] < 0x80)
+            out.push_back(static_cast<char>(wide[i]));
+        else if (!utf8)
+            return std::nullopt;
+        else if (units == 1 && (isHighSurrogate(wide[i]) || isLowSurrogate(wide[i])))
+            // '?' as on the iconv path; Utf16ToUtf8 would write U+FFFD.
+            out.push_back('?');
+        else
+            out += Utf16ToUtf8(wide.substr(i, units));
+        i += units;
+    }
+    return out;
+}
+
 } // namespace
 
 std::string ShortString(std::string_view bytes)
@@ -56,7 +88,7 @@
 {
     Converter conv(localCharset(), "UTF-16LE");
     if (!conv.ok())
-        return std::nullopt;
+        return toLocalWithoutIconv(wide);
     std::string out;
     out.reserve(wide.size());
     std::size_t i = 0;
@@ -64,7 +96,7 @@
     while (i < wide.size()) {
         // Convert one character (one or two code units) at a time so a
         // character the target set lacks can be replaced on its own.
-        const std::size_t units = (isHighSurrogate(wide[i]) && i + 1 < wide.size() && isLowSurrogate(wide[i + 1])) ? 2 : 1;
+        const std::size_t units = unitsAt(wide, i);
         char in[4];
         // The low byte goes first on every host, as UTF-16LE demands: U+20AC is passed as AC 20.
         for (std::size_t k = 0; k < units; ++k) {
